The terminal tests never ask about /dev/ttyS1 or /dev/pts/0 with nobody logged in, nor about names that are only the start of a listed one. Cover these, and a console listed first, so that a free serial port wrongly refused as the system's is caught.

The table pairs a device with a console list and an expected text. /dev/ttyS1 and /dev/pts/0 both expect "the terminal of a login", and a row has no field for the logins, so those probably come from one list shared by the whole table. A lookup that recognised these devices by their names alone, and ignored the logins it is given, could therefore still satisfy those two rows. The comparison of names is also tested in one direction: /dev/ttyS10 against a console list of "ttyS1\n" expects nullptr, but a device whose name is the start of a longer listed name has no row.

The header describes the console list as device names separated by blanks, and the logins as names below /dev, so whole names have to match. I add two rows to the table for the console side. With "ttyS0 tty0\n", /dev/ttyS0 must be the kernel's console although it is listed first and the newline follows another name. With "ttyS20\n", /dev/ttyS2 must give nothing, whereas a plain substring search for ttyS2 would find it there.

For the logins I prefer a separate test to a new column, because a column would touch every row for the sake of a few cases. With consoles "tty0 ttyS0\n" and an empty login list, /dev/ttyS1 and /dev/pts/0 must give no use, while /dev/ttyS0 must still be the kernel's console. That last check keeps the test from passing on a function that returns nothing whenever the logins are empty. With logins ttyS10 and pts/10, /dev/ttyS1 and /dev/pts/1 must also give nothing.

I leave out a device that is both a console and a login's line, because the header does not say which use is reported first. These cases call the three-argument system_use_of, which takes both lists from its caller, so the expected results do not depend on who is logged in on the test machine. The program's behaviour does not change.

@@ -23,7 +23,9 @@
         {"/dev/ttyS0", "ttyS0", "the kernel's console"},
         {"/dev/ttyS0", "tty0\n", nullptr},
         {"/dev/ttyS0", "", nullptr},
+        {"/dev/ttyS0", "ttyS0 tty0\n", "the kernel's console"},
         {"/dev/ttyS10", "ttyS1\n", nullptr},  // a name that only begins like the console's
+        {"/dev/ttyS2", "ttyS20\n", nullptr},  // a name that the console's only begins like
         {"/dev/ttyS1", "tty0\n", "the terminal of a login"},
         {"/dev/pts/0", "", "the terminal of a login"},
         {"/dev/ttyUSB0", "tty0 ttyS0", nullptr},
@@ -37,6 +39,22 @@
             EXPECT_NE(use->find(c.said), std::string::npos) << *use;
         }
     }
+}
+
+// A login's line is told from the logins given, by its whole name; with nobody logged in, the
+// console is still told.
+TEST(SystemTerminals, ALoginsLineIsToldFromTheLoginsGiven) {
+    const std::string consoles = "tty0 ttyS0\n";
+    const std::vector<std::string> nobody;
+    EXPECT_FALSE(lines::system_use_of("/dev/ttyS1", consoles, nobody).has_value());
+    EXPECT_FALSE(lines::system_use_of("/dev/pts/0", consoles, nobody).has_value());
+    const std::optional<std::string> use = lines::system_use_of("/dev/ttyS0", consoles, nobody);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_NE(use->find("the kernel's console"), std::string::npos) << *use;
+
+    const std::vector<std::string> longer_names = {"ttyS10", "pts/10"};
+    EXPECT_FALSE(lines::system_use_of("/dev/ttyS1", consoles, longer_names).has_value());
+    EXPECT_FALSE(lines::system_use_of("/dev/pts/1", consoles, longer_names).has_value());
 }
 
 // A port's default device that is the console is refused before it is opened, saying how to
